When an operator types the number of a lot that already holds its hundredth launch, the lot opens but accepts no card, and nothing explains why. Opening such a lot should produce a message for the operator in Portuguese that names the lot, its last launch and the limit, and says how to go on. The lot should still open, so that it can be saved or excluded.

When the lot box holds a valid number, `leaveLotBox` stores it in `m_lot`, sets `m_counter` from `m_table.maxLan(lot)` and returns the text. The comment there already admits the awkward case: a lot whose `maxLan` is 100 or more opens full, and `enterCard` then ignores every card. Nothing in this path tells the operator so. The lot looks opened normally, yet no card can be entered. The state needed to explain this is known as soon as `m_counter` is set, so that is where I want to report it.

I considered refusing to open a full lot, but that would take something away. An open lot is what lets the operator exclude its cards, and a full lot is a likely candidate for that. I also considered reporting from `enterCard`, but the window has probably disabled the card box by then, so the message would come too late or not at all. It could also repeat for every card that the command-line tool passes. Telling once, at opening, fits the moment when the operator chose the number. The state and the returned text stay as they are, and only the outcome gains a message.

The wording needs some care. `maxLan` is the highest launch number, not the number of cards, so a lot that has lost some cards may be full with fewer than 100 of them. The message therefore states the last launch and the limit and does not claim a card count. It takes the limit from `LotCapacity`, so the text cannot drift from the rule. It also names the two ways forward: save the lot to open another, or exclude it to start again. I use the information icon, because nothing has failed. The text is built in a small file-local function, which keeps `leaveLotBox` short and needs no new declaration in the class.

Take "7" typed for a lot whose highest launch is 100. Today `m_lot` becomes 7, `m_counter` becomes 100, "7" is returned and no message is produced. With the change the same three values result, plus one message saying that lot 7 is complete, that its last launch is 100 and that the limit is 100. For a lot whose highest launch is 99, the comparison with `LotCapacity` is false, so no message appears and the next card can still take launch 100. An unused lot gives 0 and also stays silent.

A test should pin down the 99 and 100 boundary, check that the full lot is still open afterwards, and check that the message contains the lot number. Both the window and the command-line tool call `leaveLotBox`. The window probably shows the outcome after that call already, since other messages can come from it, but this still has to be checked. The tool goes on to `enterCard`, so it is also worth checking whether it reads the outcome before the next call.

@@ -16,6 +16,22 @@
 
 namespace validation
 {
+
+namespace
+{
+
+// Told when a lot opens with no launch left. lastLan is the lot's highest launch, which is not
+// always its number of cards: a card removed from the middle leaves its launch unused.
+app::Message loteCompleto(int lot, int lastLan)
+{
+    return {QStringLiteral("O lote ") + QString::number(lot) +
+                QStringLiteral(" já está completo: o último lançamento é ") + QString::number(lastLan) +
+                QStringLiteral(" e o limite é ") + QString::number(LotValidation::LotCapacity) +
+                QStringLiteral(". Salve o lote para abrir outro ou exclua-o para recomeçar."),
+            QStringLiteral("Lote completo"), app::Icon::Information};
+}
+
+} // namespace
 
 LotValidation::LotValidation(TableVali& table, const cards::CardTable& cards, const QString& folder,
                              Asker ask)
@@ -61,8 +77,10 @@
     if (!app::parseInteger(QString(text).remove(QLatin1Char(' ')), &lot)) return text;
     m_lot = lot;
     // The next card gets launch number maxLan + 1. A lot whose maxLan is already 100 or more opens
-    // full, so enterCard ignores every card.
+    // full, so enterCard ignores every card. It opens all the same, so that it can be excluded,
+    // and the operator is told why it takes no card.
     m_counter = m_table.maxLan(lot);
+    if (m_counter >= LotCapacity) tell(loteCompleto(lot, m_counter));
     return text;
 }
 
